When an inset shadow is cast in place, each blurred row is multiplied by the path's inside, but its spans go on to the painter unchanged. Long stretches where no shadow remains, such as the middle of a wide path, are therefore still painted as varying coverage. A span that states one value for all its pixels also escapes the cut, and the combined fill-and-shadow pass ignores such a value. Long empty stretches should reach the painter as empty, and single-value spans should be honoured in both passes. Rows of purely varying coverage must give the same pixels as today.

I start with what CutRows::row does today. It copies region_.width() values from row.coverage into cut_, multiplies them by the matching columns of the inside mask, and calls the sink with row.y, the original row.spans and cut_.data(). The values are new, but the spans are still those of the uncut row. That mismatch causes both problems I want to solve.

The first problem is wasted painting. An inset shadow is usually a band along the path's edge, and in a wide path most of the middle ends up with zero coverage. If the incoming row is one span marked CoverageSpan::kVaries, the sink is told that the whole width varies, and it has to visit every pixel to find that most of them need nothing. The cut row is the first place where both the shadow and the mask are known, so it is the right place to work out what is left.

The second problem is correctness. A CoverageSpan either points into the coverage array through kVaries or carries one value for all its pixels in constant. The multiplication only touches the array. A span with a nonzero constant is therefore passed on with that constant, and the mask has no effect on it. Whether the blur produces such spans today still has to be checked, but CutRows accepts a CoverageRow and should not depend on the blur avoiding them.

BothRows has the opposite weakness. It gives row.coverage straight to writeInset for the full width of the around mask and never looks at row.spans. Where a span carries a constant, the array need not hold anything meaningful at those pixels, so the shade could be computed from stale values. I want both sinks to read a row in the same way, so that the two ways of painting the shadow cannot disagree about it.

A small function, spellOut, settles the reading. For each span it either copies the values from the array or fills the stretch with the constant, so that afterwards every pixel has its own value. CutRows always calls it, because it needs a private copy to multiply anyway. For a row that varies throughout, this does the same copy as the present copy_n, so the values that go into the multiplication are the same.

I considered multiplying each span separately and skipping those with a constant of zero. That would start multiplyCoverage at arbitrary columns, and a vectorised kernel probably works in whole blocks and could run past the end of cut_, which is sized from the region's width. Keeping one call that starts at the first column with the full count leaves the kernel's use exactly as it is. The saving I am after lies mainly in the painter, not in this multiplication.

After the multiplication, ShownSpans builds new spans from the cut values. It walks the row in steps of raster::kBlock, which is 16 pixels, and checks whether a block is all zero. Visible blocks extend the current varying stretch, and a long enough run of clear blocks becomes a span with constant 0. Spans start only on block boundaries, which suits kernels that work in blocks, and the last one ends at the width, so together they cover the row without holes.

Not every gap is worth a split. A single clear block between two visible ones would turn one kernel call into two plus an extra span, which probably costs more than blending 16 zero pixels. I therefore set kLeastGap to four blocks, or 64 pixels, for gaps before a visible block. A shorter gap stays inside the varying stretch, where its zero values have no effect. Whatever is clear after the last visible block always becomes a gap, because it adds at most one span.

Take a row 400 pixels wide that arrives as one varying span, and suppose that after the cut only pixels 0 to 19 and 380 to 399 are nonzero. Today the sink receives that single span of 400 varying pixels. With the new spans, the first two blocks make a varying stretch from 0 to 32, and the next visible block starts at 368. The gap of 336 pixels is well above 64, so the sink gets 0 to 32 varying, 32 to 368 constant 0, and 368 to 400 varying. Only 64 pixels are still handled as varying coverage.

Now take a row 100 pixels wide with one span whose constant is 32767, and a mask that is zero for its first 10 pixels. At present the array is multiplied, but the span still says 32767 everywhere, so a sink that follows the contract paints full shadow on those 10 pixels. Under the new lines the constant is written into cut_, the mask brings the first 10 values to zero, and the sink gets one varying span from 0 to 100. The first block is not entirely clear, because its last 6 pixels show, so no gap is made.

In BothRows I do not want to pay for a copy when none is needed. The function variesThroughout checks the spans, and if all of them point into the array, row.coverage goes to writeInset exactly as it does now. Otherwise the row is spelled out into cast_, which is sized with cellStride of the around mask's width, the same rounding that CutRows uses for its own row. Resizing inside row means that a pass without constant spans never allocates this buffer.

I do not split rows in BothRows. That sink writes every pixel of a fresh row, including the fill, so pixels without shadow still need the fill's colour. Skipping them would require another kernel for the fill alone, with a risk of different rounding at the seams. The present single call over the whole width is the simpler choice, and only its source of cast values changes.

There are a few edge cases. A row with no shadow left makes of emit a single span from 0 to the width with constant 0, because both from and until stay at 0 until the final add. A last block cut short by the width is handled by taking the smaller of x + kBlock and the width. The returned std::span refers to a vector that ShownSpans owns, so it is valid until the next row, which is enough for a sink that uses each row as it arrives.

A test should pin down that a wide path painted in place gives the same bytes as before for an ordinary blur, with sizes on both sides of the 64-pixel gap and a width that is not a multiple of 16. It should also cover a shadow too small to reach the middle and a shadow that fills the path. These classes sit in an anonymous namespace, so such checks have to go through paintInset and paintFillAndInset. The canvas should be tried both untouched and already painted, since constant 0 spans then have to leave the ground or the existing pixels in place.

@@ -19,6 +19,7 @@
 
 using raster::Canvas;
 using raster::CoverageRow;
+using raster::CoverageSpan;
 using raster::InsetMasks;
 using raster::Kernels;
 using raster::Mask;
@@ -28,7 +29,68 @@
 
 namespace {
 
-// Rows of a shadow, cut by a mask.
+// Whether every pixel of a row has its value in the coverage array.
+bool variesThroughout(const CoverageRow& row) {
+  return std::all_of(row.spans.begin(), row.spans.end(), [](const CoverageSpan& span) {
+    return span.constant == CoverageSpan::kVaries;
+  });
+}
+
+// Gives every pixel of a row its own value, also where a span has one value for all its pixels;
+// what the coverage array holds there counts for nothing.
+void spellOut(const CoverageRow& row, std::uint16_t* values) {
+  for (const CoverageSpan& span : row.spans) {
+    const auto count = static_cast<std::size_t>(span.x1 - span.x0);
+    if (span.constant == CoverageSpan::kVaries) {
+      std::copy_n(row.coverage + span.x0, count, values + span.x0);
+    } else {
+      std::fill_n(values + span.x0, count, static_cast<std::uint16_t>(span.constant));
+    }
+  }
+}
+
+// Splits a row into stretches that vary and gaps in which nothing shows. Both begin at whole
+// blocks.
+class ShownSpans {
+ public:
+  // The spans are valid until the next row is split.
+  std::span<const CoverageSpan> of(const std::uint16_t* values, int width) {
+    spans_.clear();
+    int from = 0;   // where the stretch that varies begins
+    int until = 0;  // where it ends, as far as the row has been read
+    for (int x = 0; x < width; x += raster::kBlock) {
+      const int end = std::min(x + raster::kBlock, width);
+      if (isClear(values + x, values + end)) continue;
+      if (x - until >= kLeastGap) {
+        add(from, until, x);
+        from = x;
+      }
+      until = end;
+    }
+    add(from, until, width);
+    return spans_;
+  }
+
+ private:
+  // Between two stretches a shorter gap is not worth a span of its own: its zeros are painted
+  // along with what is beside them.
+  static constexpr int kLeastGap = 4 * raster::kBlock;
+
+  static bool isClear(const std::uint16_t* value, const std::uint16_t* end) {
+    unsigned any = 0;
+    for (; value != end; ++value) any |= *value;
+    return any == 0;
+  }
+  // A stretch that varies, and the gap from its end to `next`; either may be empty.
+  void add(int from, int until, int next) {
+    if (from < until) spans_.push_back({from, until, CoverageSpan::kVaries});
+    if (until < next) spans_.push_back({until, next, 0});
+  }
+
+  std::vector<CoverageSpan> spans_;
+};
+
+// Rows of a shadow, cut by a mask, with spans that tell where something of it is left.
 class CutRows final : public raster::RowSink {
  public:
   CutRows(const Mask& inside, const PixelRect& region, raster::RowSink& sink,
@@ -38,16 +100,16 @@
         sink_(sink),
         kernels_(kernels),
         cut_(raster::cellStride(region.width())) {}
-  // The row's coverage is copied and multiplied by the mask's matching columns, so the shadow is
-  // kept only where the mask shows; spans pass on unchanged.
+  // The row is spelled out and multiplied by the mask's matching columns, so the shadow is kept
+  // only where the mask shows. The spans are made anew from what is left: those of the uncut row
+  // know nothing of the mask.
   void row(const CoverageRow& row) override {
-    const auto count = static_cast<std::size_t>(region_.width());
-    std::copy_n(row.coverage, count, cut_.data());
+    spellOut(row, cut_.data());
     // region_.x0 - inside_.bounds.x0 is the mask column of the row's first pixel, so the mask must
     // cover the region.
     kernels_.multiplyCoverage(cut_.data(), inside_.row(row.y) + (region_.x0 - inside_.bounds.x0),
-                              count);
-    sink_.row({row.y, row.spans, cut_.data()});
+                              static_cast<std::size_t>(region_.width()));
+    sink_.row({row.y, shown_.of(cut_.data(), region_.width()), cut_.data()});
   }
 
  private:
@@ -56,6 +118,7 @@
   raster::RowSink& sink_;
   const Kernels& kernels_;
   std::vector<std::uint16_t> cut_;
+  ShownSpans shown_;
 };
 
 // Writes rows of a shape together with the same rows of its inset shadow.
@@ -69,11 +132,18 @@
         shade_(shade),
         kernels_(kernels) {}
   void row(const CoverageRow& row) override {
-    // Each fresh row gets the around mask, the fill's coverage and the inside mask together,
-    // across the around mask's whole width.
+    const int width = masks_.around.bounds.width();
+    const std::uint16_t* cast = row.coverage;
+    if (!variesThroughout(row)) {
+      cast_.resize(raster::cellStride(width));
+      spellOut(row, cast_.data());
+      cast = cast_.data();
+    }
+    // Each fresh row gets the around mask, the shadow's coverage and the inside mask together,
+    // across the around mask's whole width: the fill is written also where no shadow shows.
     kernels_.writeInset(rows_.at(row.y),
-                        {masks_.around.row(row.y), row.coverage, masks_.inside.row(row.y)},
-                        static_cast<std::size_t>(masks_.around.bounds.width()), color_, shade_);
+                        {masks_.around.row(row.y), cast, masks_.inside.row(row.y)},
+                        static_cast<std::size_t>(width), color_, shade_);
   }
   void finish() { rows_.finish(); }
 
@@ -83,6 +153,7 @@
   const SolidColor& color_;
   const SolidColor& shade_;
   const Kernels& kernels_;
+  std::vector<std::uint16_t> cast_;  // a row spelled out, once one needs it
 };
 
 // The path, and the shadow as it is cast from where the surroundings are.
